The four grouped lists in the statistics window show only a value and its count. To see how much of the catalog a format or folder makes up, users have to add up the column themselves. Nothing tells them how many titles have no value in that column and so appear in no row.

When a list has been read completely and has rows, hovering over a row should show its share of the titles in that list. Hovering over the list's header should show the number of entries, the number of titles counted and, if there are any, the titles without a value. Row texts, order and the Excel export stay as they are.

Today przStatistikListe reads two columns per row and turns the second one straight into text: leser.value(1).toLongLong() goes into QString::number and from there into zeilen. The number is not kept anywhere, so once the box is filled the function knows neither the total of the list nor the relation of one row to it. That is the whole cause of the gap. The figures needed for a share pass through the loop and are dropped.

The second half of the need concerns titles that no row represents. A title whose Format is Null or empty belongs to no group, and the list gives no hint of that. A user who adds up the Format column and compares it with the catalog's total finds a difference without an explanation. The header of the list is the natural place to say it, because the remark concerns the list as a whole and not one of its rows.

I want tooltips rather than a third column. The row text joins its cells with tabs, and that text is what other code and tests read from the box, so a further cell would change every row and would also need room in boxes of fixed width. ListItem already offers setToolTip and the headers are ordinary labels in kopf, so both places can carry the extra text without touching what is displayed now. Whether the box's painting code shows a row's tooltip on hover still has to be checked in the running window, but the class documents the tooltip as part of a row, so it probably does.

The sum is best taken in the reading loop, where the count is already converted. I keep each count in a vector beside zeilen and add it to a running total. A separate SELECT sum(Anzahl) would be another statement that can fail and could disagree with the rows actually shown. Parsing the counts back out of the row texts would be fragile, because a value may itself contain a tab.

Take a Format list with the counts 40, 100 and 20, and five more titles without a format. Under the present lines the first row shows 40 beside its value, and neither the row nor the header gets a tooltip from this function. Under the new lines the row texts are the same, the total is 160, and the tooltip of the first row is "40 von 160 Titeln (25,0 %)". The header says "Einträge: 3, Titel: 160, ohne Angabe: 5". If every title had a format, the last part would be absent and the header would read "Einträge: 3, Titel: 160".

Small groups need some care. One title out of 5000 is 0.02 percent, which a single decimal place would print as 0,0 and so suggest an empty group. For anything below a tenth of a percent I therefore write "1 von 5000 Titeln (unter 0,1 %)". The comparison is done in whole numbers, anzahl * 1000 < summe, so exactly one in a thousand still prints as 0,1. The percentage goes through a German QLocale, so the decimal comma does not depend on the machine's settings. A total of zero or less gives an empty text, which also keeps the division safe.

A read that fails part of the way must not produce shares. The rows read so far stay in the box, but their total is not the total of the list, and a percentage of it would be wrong without looking wrong. The existing flag gelesen already separates this case and the empty list from a good read. In that branch I clear the header's tooltip, because the header label outlives the refill and would otherwise keep the figures of the previous one, and then rebuild the tables as now. The function still returns true in both cases. A Null value, which ends the reading quietly, counts as a good read, so the shares then refer to the rows shown.

For the titles without a value I count in Filme with the condition that the column is Null or empty, which has to remain the exact opposite of the filter that builds the grouping tables. db::zählenOderNull suits this: it gives 0 when the count fails and logs the failure under the same category. The header then leaves that part out, and the filled list is not disturbed by it. This count is taken live while the grouped counts come from stored tables, so the two can differ until the next rebuild if Filme changes between a rebuild and a click on a sort option. I accept that for a tooltip.

Nothing changes for the callers. The tests call Form_Load directly, and the row texts and the return value they can observe through it stay the same. The extra cost is one count per filled list and one short text per row, which is small for lists of formats, categories, qualities and folders.

A test should fill a catalog with known counts and compare the tooltip of one row and of its header, once with titles lacking a value and once without. It should also pin the very small share with its "unter 0,1" wording, and check that a list whose table comes back empty leaves no tooltip on its header after an earlier good fill. Checking item(0)->text() beside the tooltip would confirm that the visible row has not moved.

@@ -5,7 +5,8 @@
  * the ini settings, applies the colours and the stored sort option, and takes the catalog name
  * from the main window. With that name it fills the counters, rebuilds the four grouping tables
  * from Filme and fills the lists from them. Most steps reopen the database through öffnen, and the
- * Excel export stacks the four grouping tables into one table Statistik.
+ * Excel export stacks the four grouping tables into one table Statistik. The tooltips of a filled
+ * list explain its figures: a row names its share, the header what the list counts and leaves out.
  */
 #include "reports/frmStatistik.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +55,30 @@
     {"Qualität", "Qualität", {}},
     {"StatistikMappe", "Mappe", {50}},
 };
+
+// The tooltip of a row: its share of the titles its list counts, for example "40 von 160 Titeln
+// (25,0 %)". Empty when the list counts no title.
+QString anteilText(long long anzahl, long long summe)
+{
+    if (summe <= 0)
+        return {};
+    // A share that one decimal could round to "0,0" is named as a bound instead.
+    const QString prozent = anzahl * 1000 < summe
+                                ? QStringLiteral("unter 0,1")
+                                : QLocale(QLocale::German).toString(100.0 * double(anzahl) / double(summe), 'f', 1);
+    return QStringLiteral("%1 von %2 Titeln (%3 %)")
+        .arg(QString::number(anzahl), QString::number(summe), prozent);
+}
+
+// The tooltip of a list header: the rows of the list, the titles they count and, when there are
+// any, the titles without a value in the list's column.
+QString überblickText(int einträge, long long titel, long long ohne)
+{
+    QString text = QStringLiteral("Einträge: %1, Titel: %2").arg(QString::number(einträge), QString::number(titel));
+    if (ohne > 0)
+        text += QStringLiteral(", ohne Angabe: ") + QString::number(ohne);
+    return text;
+}
 
 }  // namespace
 
@@ -491,6 +517,9 @@
     else if (Sortierung == QLatin1String("Anzahl DESC"))
         term = Sortierung;
     vb::ListRows zeilen;
+    // The counts of the rows in `zeilen`, in the same order, and their sum, for the tooltips.
+    std::vector<long long> anzahlen;
+    long long summe = 0;
     bool fehler = false;
     if (!term.isEmpty()) {
         try {
@@ -503,7 +532,10 @@
                 if (wert.isNull())
                     break;
                 // The count is shown as a whole number in the second tab column.
-                zeilen.append({wert.toString(), QString::number(leser.value(1).toLongLong())});
+                const long long anzahl = leser.value(1).toLongLong();
+                zeilen.append({wert.toString(), QString::number(anzahl)});
+                anzahlen.push_back(anzahl);
+                summe += anzahl;
             }
         } catch (const db::DbError& e) {
             qCWarning(reports::protokoll).noquote() << "Die Liste aus" << QString::fromUtf8(art.tabelle) << "endet nach"
@@ -515,8 +547,22 @@
     // failure are still added to the box.
     const bool gelesen = !fehler && zeilen.size() > 0;
     box->addItems(std::move(zeilen));
-    if (!gelesen)
+    QLabel* überschrift = kopf[size_t(liste)];
+    if (!gelesen) {
+        // The sum of a failed read is not the list's, so no share is shown, and the header drops
+        // the figures of an earlier fill.
+        überschrift->setToolTip(QString());
         przStatistikTabellen();
+        return true;
+    }
+    for (size_t i = 0; i < anzahlen.size(); ++i)
+        box->item(int(i))->setToolTip(anteilText(anzahlen[i], summe));
+    // The opposite of the filter in przStatistikTabellen: the titles that no row of this list
+    // counts. A count that fails gives 0 and is not mentioned.
+    const long long ohne = db::zählenOderNull(
+        reports::protokoll, *m_datenbank,
+        QStringLiteral("SELECT count(*) AS Zähler FROM Filme WHERE %1 IS NULL OR %1 = ''").arg(spalte));
+    überschrift->setToolTip(überblickText(box->count(), summe, ohne));
     return true;
 }
 
